Each picture of the built-in test clip is worked out row by row, although nearly all rows within a band are identical. The luma ramp and the alpha gradient repeat the same per-pixel divisions for all 144 of their rows. Opaque alpha is written in a separate pass, so no band above the gradient is complete on its own. Please rework the drawing so that the contents of each distinct row are computed once per picture, and each band fills all four planes itself. The generated pictures must stay the same in every visible pixel, including the displaced box in the lower field.

The picture consists of five horizontal bands, and four of them do not vary vertically at all. The bars, the frame number, the ramp and the alpha gradient depend only on the column and, for two of them, on the picture index. The motion band varies with the row only through its parity, because the lower field shows its box displaced. The present drawing functions ignore this and recompute the same bytes for every row.

The ramp shows the cost most clearly. Inside its row loop, DrawRamp runs over all kWidth columns and does a modulo, a multiplication and a division for each one. With 1280 columns and the 144 rows from kNumberBottom to kRampBottom, that is 184320 luma computations per picture, of which only 1280 are distinct. DrawAlphaGradient has the same shape and the same count, with a multiplication and a division per pixel. These pictures are generated while the clip is read, so the work recurs for each picture.

The second awkwardness is alpha. FillSpan writes luma and both chroma planes but leaves alpha alone, so Generate first runs over all rows above kMotionBottom and sets them to kOpaque. A reader therefore has to combine two places to know what a row above the gradient contains. This matters for the first problem too: a row can be copied as a unit only if whoever draws it has finished all four of its planes.

I want each band to draw one complete row and then copy it downwards. The frame itself can hold the source row, because the first row of the band has to be drawn anyway. That needs no scratch buffer, no new allocation and no new way to fail. A small helper, RepeatRow, takes the number of the finished row, the exclusive bottom of the band and the distance between rows to write.

I considered keeping finished rows from one picture to the next, since the bars and the gradient do not depend on the index. I decide against it. It would add state that outlives a call to a static function, and the large saving is already reached inside a single picture. Precomputing a luma table for the ramp would remove the divisions as well, but the row loop would still look up every pixel of every row, whereas a memcpy per plane is simpler and cheaper.

For alpha, the natural step is to let FillSpan write kOpaque along with the colour. The bars cover 8 spans of 160 columns and the number covers 16 cells of 80 columns, so both reach exactly 1280 columns. The motion background spans the full width. Every row built from these calls is therefore opaque from the first column to the last, and the separate pass in Generate has nothing left to do. Its comment about uncleared buffers still makes a useful point, so I restate it as the rule that the drawing functions together must write every row in all four planes.

The gradient needs care with the order of writes. Its fill with white now also sets alpha to 255, so the loop that computes alpha per column has to run after the fill. It already does, and it writes every column, so the opaque value never survives there. RepeatRow must come after both, since otherwise the copies would carry the wrong alpha.

The ramp can follow the same pattern. It sets its chroma with two memset calls per row today. One FillSpan over the full width sets chroma and alpha, and the column loop then replaces the luma. The single row gets its luma written twice, which is negligible, and I note this in a comment so that the kBlackLuma passed to the fill does not puzzle anyone.

The motion band is the one place where copying every row from a single source would be wrong. I keep its row loop but limit it to the first two rows of the band, one from each field, and repeat each of them at a distance of two rows. The parity test on the row number stays as it is, so the choice of field still follows from the absolute row rather than from an assumption about where the band starts. The distance gets a name, kFieldCount, because it serves both as the loop limit and as the copy step.

Take picture 1 as an example. In the ramp, shift is 8, so column 0 has position 8 and gets 16 + 8 * 219 / 1279, which is 17 in integer arithmetic. Column 1279 has position 1287 % 1280 = 7 and also gets 17. The present code obtains these two values 144 times each. The new code obtains them once, in row 288, and copies them to rows 289 to 431.

In the motion band of the same picture, travel is 1280 - 128 - 16 = 1136 and upperLeft is 32. Even rows have the box in columns 32 to 159, and odd rows have it in columns 48 to 175. Under the new code, row 432 is drawn and copied to rows 434, 436 and so on up to 574, while row 433 is drawn and copied to rows 435 up to 575. Both halves end inside the band, and neither overwrites the other.

The copy length deserves attention as well. Rows are linesize bytes apart, and linesize may exceed the width, so RepeatRow copies exactly kWidth bytes per plane and finds each target through RowOf. The padding after the visible columns stays untouched, as it does with the present spans. Source and target are always different rows, so the ranges do not overlap and memcpy is safe.

Callers should notice nothing except less work per picture. Generate keeps its signature and its result, and the tests that call it with indices 0, 1 and 7 receive the same pixels as before. The cell order in the frame number is unchanged too: for index 7, the last three cells are kBitOneLuma and the 13 before them are kBitZeroLuma, now decided in one row instead of in 16.

A test for this should look at the places where copying could go wrong. The first and last row of each band except the motion band should agree in all four planes, and in the motion band rows 432 and 574 should agree, as should rows 433 and 575, while rows 432 and 433 should differ. Alpha should be 255 at both edges of row 575, and in row 719 it should run from 0 to 255. It is also worth generating into a frame that already holds another picture, because a missed row would then show stale content.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kMotionBackgroundLuma = 64;
 constexpr std::uint8_t kOpaque = 255;
 constexpr int kMaxAlpha = 255;
+// The rows of the two fields alternate, so the next row of the same field is this many rows down.
+constexpr int kFieldCount = 2;
 
 struct Planes {
     std::uint8_t* y;
@@ -34,55 +36,67 @@
             frame.data[2] + row * frame.linesize[2], frame.data[3] + row * frame.linesize[3]};
 }
 
-// Fills columns from up to but not including to, and leaves alpha alone.
+// Fills columns from up to but not including to, and makes them opaque. A row that needs another
+// alpha writes it afterwards.
 void FillSpan(const Planes& row, int from, int to, std::uint8_t y, std::uint8_t cb,
               std::uint8_t cr) {
     std::memset(row.y + from, y, to - from);
     std::memset(row.cb + from, cb, to - from);
     std::memset(row.cr + from, cr, to - from);
+    std::memset(row.a + from, kOpaque, to - from);
+}
+
+// Copies row first to every step-th row below it, up to but not including bottom. Row first must
+// be finished in all four planes. The padding after the visible columns is not copied.
+void RepeatRow(AVFrame& frame, int first, int bottom, int step = 1) {
+    const Planes source = RowOf(frame, first);
+    for (int row = first + step; row < bottom; row += step) {
+        const Planes target = RowOf(frame, row);
+        std::memcpy(target.y, source.y, TestClip::kWidth);
+        std::memcpy(target.cb, source.cb, TestClip::kWidth);
+        std::memcpy(target.cr, source.cr, TestClip::kWidth);
+        std::memcpy(target.a, source.a, TestClip::kWidth);
+    }
 }
 
 void DrawBars(AVFrame& frame) {
-    for (int row = 0; row < TestClip::kBarsBottom; ++row) {
-        const Planes planes = RowOf(frame, row);
-        for (std::size_t bar = 0; bar < TestClip::kBars.size(); ++bar) {
-            const BarColour& colour = TestClip::kBars[bar];
-            const int left = static_cast<int>(bar) * TestClip::kBarWidth;
-            FillSpan(planes, left, left + TestClip::kBarWidth, colour.y, colour.cb, colour.cr);
-        }
+    const Planes planes = RowOf(frame, 0);
+    for (std::size_t bar = 0; bar < TestClip::kBars.size(); ++bar) {
+        const BarColour& colour = TestClip::kBars[bar];
+        const int left = static_cast<int>(bar) * TestClip::kBarWidth;
+        FillSpan(planes, left, left + TestClip::kBarWidth, colour.y, colour.cb, colour.cr);
     }
+    RepeatRow(frame, 0, TestClip::kBarsBottom);
 }
 
 void DrawFrameNumber(AVFrame& frame, int index) {
-    for (int row = TestClip::kBarsBottom; row < TestClip::kNumberBottom; ++row) {
-        const Planes planes = RowOf(frame, row);
-        for (int bit = 0; bit < TestClip::kNumberBits; ++bit) {
-            // The highest bit is leftmost: index 5 ends in the cells one, zero, one, with zeros
-            // before them. Bits above kNumberBits are dropped.
-            const bool one = (index >> (TestClip::kNumberBits - 1 - bit)) & 1;
-            const int left = bit * TestClip::kNumberCellWidth;
-            FillSpan(planes, left, left + TestClip::kNumberCellWidth,
-                     one ? TestClip::kBitOneLuma : TestClip::kBitZeroLuma, kNeutralChroma,
-                     kNeutralChroma);
-        }
+    const Planes planes = RowOf(frame, TestClip::kBarsBottom);
+    for (int bit = 0; bit < TestClip::kNumberBits; ++bit) {
+        // The highest bit is leftmost: index 5 ends in the cells one, zero, one, with zeros before
+        // them. Bits above kNumberBits are dropped.
+        const bool one = (index >> (TestClip::kNumberBits - 1 - bit)) & 1;
+        const int left = bit * TestClip::kNumberCellWidth;
+        FillSpan(planes, left, left + TestClip::kNumberCellWidth,
+                 one ? TestClip::kBitOneLuma : TestClip::kBitZeroLuma, kNeutralChroma,
+                 kNeutralChroma);
     }
+    RepeatRow(frame, TestClip::kBarsBottom, TestClip::kNumberBottom);
 }
 
 void DrawRamp(AVFrame& frame, int index) {
     const int shift = index * TestClip::kRampStep;
-    for (int row = TestClip::kNumberBottom; row < TestClip::kRampBottom; ++row) {
-        const Planes planes = RowOf(frame, row);
-        for (int x = 0; x < TestClip::kWidth; ++x) {
-            // The modulo wraps the ramp round the picture's edge, so it shifts by kRampStep
-            // columns from one picture to the next. Position 0 gives luma 16 and position kWidth -
-            // 1 gives 235; multiplying before dividing keeps the steps in between.
-            const int position = (x + shift) % TestClip::kWidth;
-            planes.y[x] = static_cast<std::uint8_t>(
-                kBlackLuma + position * (kWhiteLuma - kBlackLuma) / (TestClip::kWidth - 1));
-        }
-        std::memset(planes.cb, kNeutralChroma, TestClip::kWidth);
-        std::memset(planes.cr, kNeutralChroma, TestClip::kWidth);
+    const Planes planes = RowOf(frame, TestClip::kNumberBottom);
+    // The fill is for chroma and alpha; the loop below replaces its luma.
+    FillSpan(planes, 0, TestClip::kWidth, kBlackLuma, kNeutralChroma, kNeutralChroma);
+    for (int x = 0; x < TestClip::kWidth; ++x) {
+        // The modulo wraps the ramp round the picture's edge, so it shifts by kRampStep columns
+        // from one picture to the next. Position 0 gives luma 16 and position kWidth - 1 gives
+        // 235; multiplying before dividing keeps the steps in between.
+        const int position = (x + shift) % TestClip::kWidth;
+        planes.y[x] = static_cast<std::uint8_t>(
+            kBlackLuma + position * (kWhiteLuma - kBlackLuma) / (TestClip::kWidth - 1));
     }
+    RepeatRow(frame, TestClip::kNumberBottom, TestClip::kRampBottom);
 }
 
 void DrawMotion(AVFrame& frame, int index) {
@@ -91,7 +105,8 @@
     // left.
     const int travel = TestClip::kWidth - TestClip::kBoxWidth - TestClip::kFieldOffset;
     const int upperLeft = (index * TestClip::kBoxStep) % travel;
-    for (int row = TestClip::kRampBottom; row < TestClip::kMotionBottom; ++row) {
+    // Rows of the same field are alike, so one row of each field is drawn and then repeated.
+    for (int row = TestClip::kRampBottom; row < TestClip::kRampBottom + kFieldCount; ++row) {
         const Planes planes = RowOf(frame, row);
         FillSpan(planes, 0, TestClip::kWidth, kMotionBackgroundLuma, kNeutralChroma,
                  kNeutralChroma);
@@ -102,6 +117,7 @@
         const int left = upperLeft + (lowerField ? TestClip::kFieldOffset : 0);
         FillSpan(planes, left, left + TestClip::kBoxWidth, kWhiteLuma, kNeutralChroma,
                  kNeutralChroma);
+        RepeatRow(frame, row, TestClip::kMotionBottom, kFieldCount);
     }
 }
 
@@ -109,12 +125,12 @@
 // Relies on the first entry of kBars being white.
 void DrawAlphaGradient(AVFrame& frame) {
     const BarColour& white = TestClip::kBars[0];
-    for (int row = TestClip::kMotionBottom; row < TestClip::kHeight; ++row) {
-        const Planes planes = RowOf(frame, row);
-        FillSpan(planes, 0, TestClip::kWidth, white.y, white.cb, white.cr);
-        for (int x = 0; x < TestClip::kWidth; ++x)
-            planes.a[x] = static_cast<std::uint8_t>(x * kMaxAlpha / (TestClip::kWidth - 1));
-    }
+    const Planes planes = RowOf(frame, TestClip::kMotionBottom);
+    // The fill makes the row opaque, so the gradient has to come after it.
+    FillSpan(planes, 0, TestClip::kWidth, white.y, white.cb, white.cr);
+    for (int x = 0; x < TestClip::kWidth; ++x)
+        planes.a[x] = static_cast<std::uint8_t>(x * kMaxAlpha / (TestClip::kWidth - 1));
+    RepeatRow(frame, TestClip::kMotionBottom, TestClip::kHeight);
 }
 
 }  // namespace
@@ -151,10 +167,8 @@
     frame.top_field_first = 1;
     frame.sample_aspect_ratio = {1, 1};
     frame.pts = index;
-    // New buffers are not cleared, so alpha is set for all the rows above the gradient, which
-    // writes its own. The drawing functions for these rows do not touch alpha.
-    for (int row = 0; row < kMotionBottom; ++row)
-        std::memset(frame.data[3] + row * frame.linesize[3], kOpaque, kWidth);
+    // New buffers are not cleared, so the drawing functions together must write every row of the
+    // picture, in all four planes.
     DrawBars(frame);
     DrawFrameNumber(frame, index);
     DrawRamp(frame, index);
